The examples documented for Float48's byte layout and its widening to Float80 are only comments, so a slip in the packing or field code still compiles. Have the build reject code that contradicts them, also covering sign and zero exponent, with results at run time unchanged.

PackedBits, FromPackedBits and WidenedFields carry the Float48 layout, and the comments above them state concrete values: 1.0 packs to 0x81, and 1.5 widens to {false, 16383, 0xC000000000000000}. Nothing in these lines enforces those values. All three are ordinary functions, so the compiler cannot evaluate them in a constant expression. Yet they do only integer work on small aggregates, so they can be constexpr without touching their bodies. The loan formulas and the field entry both narrow through Float48, so a layout mistake would reach most of the program.

A round trip alone is too weak a check. If someone swaps the shifts of bytes 4 and 5 in both helpers, packing and unpacking still undo each other. I therefore also compare against a literal with six distinct bytes. The bytes 01 23 45 67 89 AB must pack to 0xAB8967452301. With the shifts of bytes 4 and 5 exchanged in PackedBits they give 0x89AB67452301, which compiles today and fails the static_assert afterwards. I compare packed integers on the way back too, so the check needs no comparison of Float48 objects.

For widening, bytes 81 00 00 00 00 40 are 1.5 and already give the documented fields; that stays so, but now the compiler confirms it. None of the comments' examples is negative, so I add -3.0, bytes 82 00 00 00 00 C0, which must give {true, 16384, 0xC000000000000000}. This pins the sign bit and an exponent other than that of 1.0. The remaining case is exponent byte 0 with the sign and a fraction bit set: it must widen to the fields of +0, because a zero exponent means zero whatever the other bytes hold.

Run-time tests could hold the same values, but these helpers sit in an unnamed namespace and can only be reached through the public conversions and the power functions. Assertions beside them name the failing step directly and cost nothing at run time. Float80Literal.h already defines a consteval literal operator, so compile-time evaluation suits this code base. No caller has to change, and no new test is needed, since compiling the file is the check. Narrowing itself stays outside these assertions; it probably remains a matter for the existing conversion tests.

@@ -17,19 +17,19 @@
 // The six bytes read as one 48-bit integer, byte 0 lowest, and back: the exponent in bits
 // 0 to 7, the fraction in bits 8 to 46, the sign in bit 47. PackedBits of 1.0 is 0x81.
 // (Written out byte by byte rather than as loops: so the compiler moves all six at once.)
-std::uint64_t PackedBits(Float48 v) {
+constexpr std::uint64_t PackedBits(Float48 v) {
   const auto byte = [&v](int i) { return std::uint64_t{v.Bytes[i]} << (8 * i); };
   return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5);
 }
 
-Float48 FromPackedBits(std::uint64_t bits) {
+constexpr Float48 FromPackedBits(std::uint64_t bits) {
   const auto byte = [bits](int i) { return static_cast<std::uint8_t>(bits >> (8 * i)); };
   return Float48{{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)}};
 }
 
 // The fields of the Float80 equal to v: WidenedFields of 1.5 gives {false, 16383,
 // 0xC000000000000000}, of 0 the fields of +0.
-Float80Fields WidenedFields(Float48 v) {
+constexpr Float80Fields WidenedFields(Float48 v) {
   const std::uint64_t bits = PackedBits(v);
   const int exponent = static_cast<int>(bits & 0xFF);
   if (exponent == 0) return Float80Fields{};
@@ -39,6 +39,17 @@
   f.Significand = kFloat80IntegerBit | (((bits >> 8) & kFractionMask) << kDroppedBits);
   return f;
 }
+
+// The layout is fixed, so the compiler checks it: the byte order both ways, then 1.0, 1.5,
+// -3.0, and a zero exponent, which means +0 even under a sign and a fraction.
+static_assert(PackedBits(Float48{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}}) == 0xAB8967452301);
+static_assert(PackedBits(FromPackedBits(0xAB8967452301)) == 0xAB8967452301);
+static_assert(PackedBits(Float48{{0x81, 0, 0, 0, 0, 0}}) == 0x81);
+static_assert(WidenedFields(Float48{{0x81, 0, 0, 0, 0, 0x40}}) ==
+              Float80Fields{false, 16383, 0xC000000000000000});
+static_assert(WidenedFields(Float48{{0x82, 0, 0, 0, 0, 0xC0}}) ==
+              Float80Fields{true, 16384, 0xC000000000000000});
+static_assert(WidenedFields(Float48{{0, 0, 0, 0, 0, 0xC0}}) == Float80Fields{});
 
 }  // namespace
 
